Utf8ToCp1252 loses accents when the text arrives in decomposed form. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as "e?", although Windows-1252 has a byte for "é". Text entered in the UI is converted this way before it is stored, so a name that looks correct on screen can end up with a stray question mark in the record. Such a pair should give the single accented byte wherever Windows-1252 has that letter. A mark that forms no such letter should still become "?", and precomposed text should convert as it does today.

Utf8ToCp1252 turns each decoded code point into exactly one byte through CodePointToByte and never looks at the neighbouring character. That is fine for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining acute accent U+0301, and both spellings look the same on screen. The second spelling is what this conversion gets wrong.

Take the input "e\xCC\x81", which is the letter "e" and then U+0301 in UTF-8. Today the "e" is appended as itself. Then cp is 0x0301, a code point above U+00FF that is not in the table, so CodePointToByte returns "?". The result is the two bytes "e?". With the new lines the result is the single byte 0xE9, which is "é" in Windows-1252.

This matters because the loss happens on the way into stored data. SeriesPage passes the text of an edit field through Utf8ToCp1252 into SondBez, and the test strips convert their strings the same way. Decomposed text probably gets there by pasting, for example from file names or documents that come from a system that prefers that form. The user sees a correct name in the field, and the record then holds a question mark that cannot be turned back into the accent.

The conversion therefore needs to know which base letter and combining mark together form a letter that Windows-1252 has. I put that into a second table, kCompositions, next to kHighTable. Each entry holds the base letter, the mark and the composed code point. The eight marks get named constants, because a row such as 'A', kGrave, 0x00C0 can be checked by eye, while a bare 0x0300 in every row cannot.

The table has 29 rows with the capital and the small letter side by side, which makes 58 entries. It covers the accented letters of Windows-1252 that Unicode splits into a base letter and one mark. Letters such as "Ø" or "ß" are absent on purpose: they have no such decomposition, so no pair of characters exists that should produce them.

I store composed code points and not finished bytes. Most of them equal their byte, but Š, š, Ž, ž and Ÿ do not: their bytes lie in the range 0x80 to 0x9F and already have their place in kHighTable. Sending the composed value through CodePointToByte keeps that mapping in one table. For "S\xCC\x8C", which is "S" and U+030C, the present result is "S?". The new lines find 0x0160, and because that value is the eleventh slot of kHighTable, the byte is 0x8A.

The other approach would be to normalise the whole string before converting it. The standard library offers no Unicode normalisation, and this code works on std::string without Qt, so that would mean a new dependency for 58 letters. The UI callers could normalise their QString first, but then each of them would have to remember it, and ProbeRecord, which converts Datum, would need the same care. Handling it inside the conversion covers these callers at once.

For the joining step I considered carrying the previous code point through the loop in an extra variable, which would have to be reset on each malformed byte. It is not needed. Every character leaves exactly one byte at the end of out, and all base letters are ASCII, so out.back() already is the base letter whenever there is one. AppendCp1252 looks at that byte, and either replaces it with the accented one or appends the byte of cp as before.

That also settles the malformed input. A bad lead byte appends "?", and "?" is not a base letter in kCompositions, so a mark that follows it cannot join anything and becomes a second "?". Since this depends on the choice of replacement character, I note it at the branch that writes it. A mark at the very start of the text is covered by the check for an empty out, without which out.back() would be undefined behaviour.

Stacked marks need a decision too. For "u", U+0308, U+0301 the first mark turns "u" into the byte 0xFC. The second mark then finds 0xFC at the end of out, which is no base letter, so it becomes "?". The result is "ü?", where today it is "u??". Windows-1252 has no letter with both marks, so keeping the part it can hold and marking the rest is the honest answer. A pair like "x" and U+0301 has no entry and still gives "x?".

Precomposed text takes the same path as before. Compose returns 0 at once for any code point outside kGrave to kCedilla, that is U+0300 to U+0327, so ordinary characters do not scan the table, and AppendCp1252 falls through to the old append. The only difference a caller can notice is that a matching pair now gives one byte where it gave two. The existing reserve of utf8.size() remains sufficient, since a pair shrinks the output and never grows it.

The header comment says that a character that Windows-1252 cannot hold becomes "?", and this stays true, because "é" is a character it can hold however it is spelled. No signature changes, so callers compile as they are. Cp1252ToUtf8 needs nothing either: no Windows-1252 byte stands for a combining mark, so the UTF-8 made from stored bytes contains none of these pairs, and reading a record and writing it back gives the same bytes.

Tests should pin down "e\xCC\x81" giving "\xE9" and "S\xCC\x8C" giving "\x8A", since the second one goes through kHighTable. They should also check that "x\xCC\x81" stays "x?", that a lone "\xCC\x81" gives "?", and that "\xFF\xCC\x81" gives "??". A loop over all bytes from 0xC0 to 0xFF, converted to UTF-8 and back, would show that precomposed letters are untouched. One pair for each of the eight marks would catch a wrong constant.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, and encodes and checks single UTF-8
  * sequences. Both directions share one 32-entry table for the bytes 0x80 … 0x9F. Every other byte
  * stands for the code point of the same number. Utf8ToCp1252 decodes each sequence by hand and
- * maps its code point back through the same table. Input it cannot map or decode becomes "?" and
- * never stops the conversion.
+ * maps its code point back through the same table. A letter followed by a combining mark becomes
+ * the one byte of the accented letter if Windows-1252 has it. Input it cannot map or decode
+ * becomes "?" and never stops the conversion.
  */
 #include "Codepage.h"
 
@@ -18,6 +19,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining marks that occur in the accented letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of Windows-1252 that Unicode can also write as a base letter and one combining mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', kGrave, 0x00C0},      {'a', kGrave, 0x00E0},
+    {'A', kAcute, 0x00C1},      {'a', kAcute, 0x00E1},
+    {'A', kCircumflex, 0x00C2}, {'a', kCircumflex, 0x00E2},
+    {'A', kTilde, 0x00C3},      {'a', kTilde, 0x00E3},
+    {'A', kDiaeresis, 0x00C4},  {'a', kDiaeresis, 0x00E4},
+    {'A', kRing, 0x00C5},       {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7},    {'c', kCedilla, 0x00E7},
+    {'E', kGrave, 0x00C8},      {'e', kGrave, 0x00E8},
+    {'E', kAcute, 0x00C9},      {'e', kAcute, 0x00E9},
+    {'E', kCircumflex, 0x00CA}, {'e', kCircumflex, 0x00EA},
+    {'E', kDiaeresis, 0x00CB},  {'e', kDiaeresis, 0x00EB},
+    {'I', kGrave, 0x00CC},      {'i', kGrave, 0x00EC},
+    {'I', kAcute, 0x00CD},      {'i', kAcute, 0x00ED},
+    {'I', kCircumflex, 0x00CE}, {'i', kCircumflex, 0x00EE},
+    {'I', kDiaeresis, 0x00CF},  {'i', kDiaeresis, 0x00EF},
+    {'N', kTilde, 0x00D1},      {'n', kTilde, 0x00F1},
+    {'O', kGrave, 0x00D2},      {'o', kGrave, 0x00F2},
+    {'O', kAcute, 0x00D3},      {'o', kAcute, 0x00F3},
+    {'O', kCircumflex, 0x00D4}, {'o', kCircumflex, 0x00F4},
+    {'O', kTilde, 0x00D5},      {'o', kTilde, 0x00F5},
+    {'O', kDiaeresis, 0x00D6},  {'o', kDiaeresis, 0x00F6},
+    {'S', kCaron, 0x0160},      {'s', kCaron, 0x0161},
+    {'U', kGrave, 0x00D9},      {'u', kGrave, 0x00F9},
+    {'U', kAcute, 0x00DA},      {'u', kAcute, 0x00FA},
+    {'U', kCircumflex, 0x00DB}, {'u', kCircumflex, 0x00FB},
+    {'U', kDiaeresis, 0x00DC},  {'u', kDiaeresis, 0x00FC},
+    {'Y', kAcute, 0x00DD},      {'y', kAcute, 0x00FD},
+    {'Y', kDiaeresis, 0x0178},  {'y', kDiaeresis, 0x00FF},
+    {'Z', kCaron, 0x017D},      {'z', kCaron, 0x017E},
+}};
 
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
@@ -42,6 +92,27 @@
     return '?';
 }
 
+// Code point of the letter base with the combining mark on it, or 0 if Windows-1252 has no such
+// letter or mark is no combining mark.
+char32_t Compose(char base, char32_t mark) {
+    // Ordinary characters leave here without a search.
+    if (mark < kGrave || mark > kCedilla) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// Appends the byte of cp. If cp is a combining mark that fits the letter at the end of out, that
+// letter is replaced by its accented form instead.
+void AppendCp1252(std::string& out, char32_t cp) {
+    const char32_t composed = out.empty() ? 0 : Compose(out.back(), cp);
+    if (composed != 0)
+        out.back() = CodePointToByte(composed);
+    else
+        out += CodePointToByte(cp);
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -53,8 +124,10 @@
     return out;
 }
 
+// Example: U+00E9 gives E9, and so does "e" followed by U+0301.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
+    // Always enough: no character gives more than one byte.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -73,6 +146,7 @@
             extra = 3;
             cp = b & 0x07;
         } else {
+            // "?" is no base letter, so a combining mark after it is not joined to it.
             out += '?';
             ++i;
             continue;
@@ -94,7 +168,7 @@
             ++i;
             continue;
         }
-        out += CodePointToByte(cp);
+        AppendCp1252(out, cp);
         i += 1 + extra;
     }
     return out;
